The date-time tests check writing through DateTimeToStr, but they do not exercise the column path: AppendDateTimeText, ParseDateTimeTextExactly and the DateTimeTextIsUnique answer that exact reading relies on. A mistake there could make comparisons over a column pick wrong rows while these tests stay green. Please cover appending after existing text, reading written text back into its parts, refusing text that is not in the written form, and telling suitable regional formats from unsuitable ones. A failed check in a test that changes the regional formats should also no longer leave them changed for the tests after it.

The dateTimeText test encodes a set of parts into a TDateTime, turns that into text with DateTimeToStr and compares it with the expected string. That is one way of writing a date, and the program has a second. AppendDateTimeText works straight from DateTimeParts and is the fast path for whole columns. It promises the same text as DateTimeToStr, but dateTimeText never calls it, so nothing in that test holds the two to the same result.

Reading has the same split. StrToDateTime is the forgiving reader, which accepts a time without seconds. ParseDateTimeTextExactly is the strict one, meant for comparing many values with one text without writing each of them. An error in it is quiet: a comparison would probably just match the wrong rows or none, with no exception to draw attention. That makes it worth pinning down with direct checks.

The strict reader also depends on a condition. DateTimeTextIsUnique says whether the regional formats give each date and time, to the second, a text of its own. If it wrongly says yes, the strict reader is trusted where one text stands for several values. If it wrongly says no, a caller probably falls back to something slower. The first mistake is the worse one, so the unsuitable formats need cases as much as the suitable ones.

The table behind dateTimeText already supplies what the first group of checks needs, because each row carries the year, month, day, hour, minute, second and millisecond next to the expected text. I therefore extend the body of that test instead of writing a second table with the same dates. The parts go into one DateTimeParts constant, and the existing comparison through EncodeDateTime keeps its meaning and its expected value.

For appending, the output string starts as "before " and not empty. An implementation that assigned to its output would pass with an empty string and fail with this one. With parts 2026, 12, 15, 13, 5, 9 and 0 under the default formats, the string has to become "before 2026.12.15 13:05:09". Today an overwriting version would go unnoticed by dateTimeText, since that test only looks at what DateTimeToStr returns.

For reading back, the same test asks whether the formats are unique, passes the expected text to ParseDateTimeTextExactly, and compares six fields with the row. I compare fields and not rewritten text, because a reader and a writer that both swapped day and month would agree with each other. Milliseconds are left out of the comparison: the text does not hold them, so a value with 999 milliseconds cannot get them back. For a date alone, the documented result is zero hours, minutes and seconds, which is what such a row holds.

Refusals need a separate table. I choose texts that cannot be the written form of any value under the default formats: an empty text, a word, a date cut after the month, a date with slashes, a time without seconds, and a complete text with an extra letter. The one without seconds matters most, because "2026.12.15 13:05" is legitimate input for StrToDateTime, yet the program itself writes that moment as "2026.12.15 13:05:00". The strict reader has to return false for it.

I deliberately keep impossible dates out of that table. The contract of ParseDateTimeTextExactly says that the parts are not checked further, so a month of 13 may well be accepted, and a test that demanded a refusal would invent a rule. A midnight written out as 0:00:00 is left out for a similar reason: the writer shows the date alone there, but the contract does not clearly say what the reader does with the longer text.

The formats get a table with a date format, a time format and the expected answer. The default pair, the day-first pair and a pair with single letters, "d.M.yyyy" with "H:m:s", meet the documented condition. A two-digit year fails it, since 1926 and 2026 both end in 26. A time of "H:mm" fails because the seconds are lost, "yyyy.MM" fails because the day is lost, and "yyyyMMdd" fails because its numbers run into each other.

Where the answer is yes, the test goes on to write and read one value, 4 March 2026 at 5:06:07. Under the single-letter pair this gives "4.3.2026 5:6:7", so the reader has to find where each number ends by its separator and not by a fixed width. The month and day are compared separately as 3 and 4, which catches a swap, and the rewritten text is compared for the rest. Where the answer is no, the test stops, because the strict reader promises nothing there.

Changing formats brings up a weakness in otherRegionalFormats. It copies the settings at the start and assigns them back on its last line, after two QCOMPARE checks. QCOMPARE returns from the function when it fails, so a failure skips that assignment. ShortDateFormat then stays "dd/MM/yyyy" and LongTimeFormat stays "HH:mm:ss" for whatever runs next in the process, and one real failure can drag unrelated date tests down with it.

A table that sets formats row by row would make this worse if it copied the pattern. I prefer a small scope object that saves the settings in its constructor and restores them in its destructor, since that works on an early return as well as at the normal end. The alternative is a cleanup slot that runs after each test, but it would be separated from the two tests that need it, and it would need a member in TestRtl to hold the saved copy. Copying is disabled, so the settings are restored once per object.

In otherRegionalFormats the object takes the place of both the copy and the final assignment. The two comparisons with "04/03/2026 05:06:07" remain as they are, so the test still demands the same writing and reading. The comment about the copy has to change with it, because no local copy remains in that function; it now says when the settings go back.

No header needs to change, because the functions and DateTimeParts are all declared in SysUtils.h. DateTimeParts has no equality operator, which is another reason to compare its fields one by one. The expectations rest on the documented contracts and on the rows already in the table, not on how the functions work inside. The one thing still to be checked by running is that the implementation honours those contracts for every new row.

@@ -7,6 +7,23 @@
 #include <QtTest>
 
 using namespace rtl;
+
+namespace {
+
+// Puts the shared format settings back when it goes out of scope, so also when a failed check
+// leaves the test early.
+class FormatSettingsKeeper {
+public:
+    FormatSettingsKeeper() : saved_(FormatSettings()) {}
+    ~FormatSettingsKeeper() { FormatSettings() = saved_; }
+    FormatSettingsKeeper(const FormatSettingsKeeper&) = delete;
+    FormatSettingsKeeper& operator=(const FormatSettingsKeeper&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+} // namespace
 
 // Dates are checked mostly by their text, going through TDateTime and back, and files by the lines
 // that TStrings makes of them. The format settings and the current folder belong to the whole
@@ -20,6 +37,10 @@
     void strToDateTimeRoundTrip();
     void strToDateTimeRejects_data();
     void strToDateTimeRejects();
+    void exactReadingRejects_data();
+    void exactReadingRejects();
+    void formatsWithUniqueText_data();
+    void formatsWithUniqueText();
     void addingHours_data();
     void addingHours();
     void otherRegionalFormats();
@@ -63,7 +84,23 @@
     QFETCH(int, s);
     QFETCH(int, ms);
     QFETCH(QString, text);
-    QCOMPARE(DateTimeToStr(EncodeDateTime({y, mo, d, h, mi, s, ms})), text);
+    const DateTimeParts parts{y, mo, d, h, mi, s, ms};
+    QCOMPARE(DateTimeToStr(EncodeDateTime(parts)), text);
+    // Whole columns are written by appending: the same text, after what is already there.
+    QString column = "before ";
+    AppendDateTimeText(column, parts);
+    QCOMPARE(column, "before " + text);
+    // Read exactly, the text gives the parts back. The milliseconds are not in it, so they are not
+    // compared.
+    QVERIFY(DateTimeTextIsUnique());
+    DateTimeParts exact;
+    QVERIFY(ParseDateTimeTextExactly(text, exact));
+    QCOMPARE(exact.year, y);
+    QCOMPARE(exact.month, mo);
+    QCOMPARE(exact.day, d);
+    QCOMPARE(exact.hour, h);
+    QCOMPARE(exact.minute, mi);
+    QCOMPARE(exact.second, s);
 }
 
 void TestRtl::strToDateTimeRoundTrip_data()
@@ -117,6 +154,63 @@
     }
 }
 
+void TestRtl::exactReadingRejects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("words") << "tegnap";
+    QTest::newRow("date cut short") << "2026.12";
+    QTest::newRow("other separators") << "2026/12/15 13:05:09";
+    // StrToDateTime may read this one, but no value is ever written so.
+    QTest::newRow("no seconds") << "2026.12.15 13:05";
+    QTest::newRow("trailing junk") << "2026.12.15 10:00:00x";
+}
+
+void TestRtl::exactReadingRejects()
+{
+    QFETCH(QString, text);
+    QVERIFY(DateTimeTextIsUnique());
+    DateTimeParts exact;
+    QVERIFY(!ParseDateTimeTextExactly(text, exact));
+}
+
+void TestRtl::formatsWithUniqueText_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("unique");
+    QTest::newRow("default") << "yyyy.MM.dd" << "H:mm:ss" << true;
+    QTest::newRow("day first") << "dd/MM/yyyy" << "HH:mm:ss" << true;
+    // Without padding, only the separators tell where a number ends.
+    QTest::newRow("no padding") << "d.M.yyyy" << "H:m:s" << true;
+    // 1926 and 2026 would be written alike.
+    QTest::newRow("two-digit year") << "yy.MM.dd" << "H:mm:ss" << false;
+    QTest::newRow("no day") << "yyyy.MM" << "H:mm:ss" << false;
+    QTest::newRow("no seconds") << "yyyy.MM.dd" << "H:mm" << false;
+    QTest::newRow("no separators") << "yyyyMMdd" << "H:mm:ss" << false;
+}
+
+void TestRtl::formatsWithUniqueText()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(bool, unique);
+    const FormatSettingsKeeper keeper;
+    FormatSettings().ShortDateFormat = date;
+    FormatSettings().LongTimeFormat = time;
+    QCOMPARE(DateTimeTextIsUnique(), unique);
+    // Exact reading promises nothing for the other formats.
+    if (!unique)
+        return;
+    const QString text = DateTimeToStr(DateTimeParts{2026, 3, 4, 5, 6, 7, 0});
+    DateTimeParts exact;
+    QVERIFY(ParseDateTimeTextExactly(text, exact));
+    // Compared apart from the text, so that a day and month swapped both ways are noticed.
+    QCOMPARE(exact.month, 3);
+    QCOMPARE(exact.day, 4);
+    QCOMPARE(DateTimeToStr(exact), text);
+}
+
 void TestRtl::addingHours_data()
 {
     QTest::addColumn<QString>("start");
@@ -146,9 +240,9 @@
 
 void TestRtl::otherRegionalFormats()
 {
-    // This is a copy, whereas FormatSettings() gives access to the shared settings themselves, so
-    // the next two lines change them for the whole program.
-    TFormatSettings saved = FormatSettings();
+    // FormatSettings() gives access to the shared settings themselves, so the two assignments
+    // change them for the whole program, until the keeper puts them back at the end of the test.
+    const FormatSettingsKeeper keeper;
     FormatSettings().ShortDateFormat = "dd/MM/yyyy";
     FormatSettings().LongTimeFormat = "HH:mm:ss";
     // The day comes first in this format, so 4 March is 04/03, and HH pads the hour to 05.
@@ -156,7 +250,6 @@
     // Reading must follow the same settings as writing; with the default order this text would not
     // be understood.
     QCOMPARE(DateTimeToStr(StrToDateTime("04/03/2026 05:06:07")), QString("04/03/2026 05:06:07"));
-    FormatSettings() = saved;
 }
 
 void TestRtl::lineEndings_data()
